The tests of `viewOf` check only parts of what it promises. Where y is turned with a known size, nothing checks the rectangle; where the pictures tell the size, the edges and the height go unchecked; where y is turned without a size, x and the width do. Please check the whole rectangle in each of these. Please also cover three promises that have no test: the result's own size wins over the one the pictures tell, a quad close to the tracks widens the view, and a track does not widen it in frames where it is ignored. Keep every present check.

A `View` is five facts about a rectangle, namely `isPicture`, `x`, `y`, `width` and `height`, plus the map `fromTracks`. A page needs all of them to be right at once: a good map inside a wrong rectangle still draws the tracks in the wrong place or cuts them off. The present cases check the full set in some places and one or two members in others, so a mistake in `viewOf` could pass depending on which case it touches.

The case with y up and centres at 0 shows this best. It maps the point (0, 0) and expects 0.5 and 479.5, and then it ends. A view that starts at y 480, or that has its width and height swapped, would satisfy both expectations. The case with the 100x50 size from the pictures is a little better, because it checks `isPicture` and the width. Still, it says nothing of the edges or of `view.height`, and the mapped y of 49 proves only that the map used the height 50, not that the rectangle did.

The case without a size and with y up has the opposite gap. It checks the vertical part with care, first the distance of 4.75 between `low` and `high` and then the margin of 5 percent, but it never looks at `x`, `width` or `isPicture`. Turning y should leave the horizontal part as it is, which is worth stating in a test about turning y.

There are two kinds of rectangle here, so I want two small helpers in the anonymous namespace. `expectPicture` takes a width and a height and requires `isPicture`, edges at 0 and exactly those sizes. `expectAround` takes two opposite corners of a box, requires that `isPicture` is false and expects the box with 5 percent of its span added on each side. I could repeat the five expectations in every case instead, but such repetition is how members come to be skipped. The cost is that a failure reports a line inside the helper. The name of the test still tells which case it was, and each helper is called once in each test body, with the one loop over the `tracks` pointer as the exception.

The tolerances carry over as they are. Sizes that are given come through unchanged, so `expectPicture` compares with `EXPECT_EQ`. The margins involve 0.05 and 1.1, which are not exact in binary, so `expectAround` keeps `EXPECT_NEAR` with 1e-12. For the box from (10, 20) to (19.5, 24.75), the present lines expect x 9.525, width 10.45, y 19.7625 and height 5.225. The helper computes the same four numbers from the two corners, so that case loses nothing.

In the turned case the corners have to be in the view's numbers, where y grows downwards. The upper edge is therefore `high` and the lower one is `low`, and the call gets `Point{10.0, high}` and `Point{19.5, low}`. The preceding expectation already fixes `low - high` at exactly 4.75, so the height comes out at 5.225 as before. What is new is x at 9.525, the width of 10.45 and the claim that this is no picture.

The first missing promise is precedence. The size passed to `viewOf` is documented as the one to use where the result does not tell it, yet so far it is passed only when the result lacks one. The new case gives the result 640x480 and passes 100x50 as well. It expects the rectangle 640x480 and maps y 1 to 479. If the passed size won, the width would be 100 and the mapped y 49. Checking the map as well as the rectangle matters, because the two could take their height from different sources.

The second promise concerns quads. `viewOf` is documented to go around them unless they reach further from the tracks than the tracks' own box is large, and the existing case without a size only has a quad that is mostly too far away. I use one frame of twenty tracks, which lie at the same twenty places as four tracks over five frames, so the box is again 9.5 by 4.75. A quad from (8, 19) to (24, 27) goes 2 beyond it on the left and 4.5 on the right, 1 above and 2.25 below, all well within that size. The view should then have x 7.2, width 17.6, y 18.6 and height 8.8. If quads were forgotten, the width would stay at 10.45.

I keep that quad clear of the limit on purpose. A corner exactly at the limit would pin down whether the comparison is strict, which the description leaves open, and a test should not settle that by accident. With a single frame there is also no movement to add to the corners, so the expected box can be read straight from the quad's numbers.

The third promise is that only good places count. In the new case the first track is good in frame 0 and ignored in frames 1 to 4, where `small::tracks` puts it 10 further to the right. Its last place has x 18 + 10 = 28. If it counted, the box would span 18 and the width would be 19.8; as it is ignored, the other three tracks and its own place in frame 0 still give the box up to 19.5 and the width 10.45. I choose 10 rather than something like 1000 because `viewOf` also leaves out far-off tracks, and at a huge distance that rule could hide a failure of this one.

That case passes the tracks explicitly, since the displaced places exist only in the observations. Without them the places would come from the transforms, the displacement would vanish, and the test would prove nothing. I have not run any of this; the expectations rest on the documented behaviour of `viewOf` and on the numbers that the present cases already establish, so the first thing to do afterwards is to run this suite.

@@ -24,6 +24,27 @@
   return picture;
 }
 
+// The whole picture, of this size.
+void expectPicture(const View& view, double width, double height) {
+  EXPECT_TRUE(view.isPicture);
+  EXPECT_EQ(view.x, 0.0);
+  EXPECT_EQ(view.y, 0.0);
+  EXPECT_EQ(view.width, width);
+  EXPECT_EQ(view.height, height);
+}
+
+// No picture, but the box between these corners, which are in the view's numbers, and 5 percent
+// more on each side.
+void expectAround(const View& view, Point low, Point high) {
+  const double width = high.x - low.x;
+  const double height = high.y - low.y;
+  EXPECT_FALSE(view.isPicture);
+  EXPECT_NEAR(view.x, low.x - 0.05 * width, 1e-12);
+  EXPECT_NEAR(view.width, 1.1 * width, 1e-12);
+  EXPECT_NEAR(view.y, low.y - 0.05 * height, 1e-12);
+  EXPECT_NEAR(view.height, 1.1 * height, 1e-12);
+}
+
 }  // namespace
 
 TEST(View, IsThePictureWhereItsSizeIsKnown) {
@@ -34,11 +55,7 @@
   result.provenance.picture.width = 640;
   result.provenance.picture.height = 480;
   const View view = viewOfAll(result, nullptr);
-  EXPECT_TRUE(view.isPicture);
-  EXPECT_EQ(view.x, 0.0);
-  EXPECT_EQ(view.y, 0.0);
-  EXPECT_EQ(view.width, 640.0);
-  EXPECT_EQ(view.height, 480.0);
+  expectPicture(view, 640.0, 480.0);
   EXPECT_TRUE(view.fromTracks.isIdentity());
 }
 
@@ -53,6 +70,7 @@
   const Point place = view.fromTracks(Point{0.0, 0.0});
   EXPECT_EQ(place.x, 0.5);
   EXPECT_EQ(place.y, 479.5);
+  expectPicture(view, 640.0, 480.0);
 }
 
 TEST(View, TakesTheSizeThatPicturesTell) {
@@ -61,9 +79,19 @@
   // The pictures' size of 100x50 stands in for the unknown one; with y up and centres at 0.5, y 1
   // becomes 50 - 1 = 49.
   const View view = viewOfAll(result, nullptr, PictureSize{100, 50});
-  EXPECT_TRUE(view.isPicture);
-  EXPECT_EQ(view.width, 100.0);
+  expectPicture(view, 100.0, 50.0);
   EXPECT_EQ(view.fromTracks(Point{3.0, 1.0}).y, 49.0);
+}
+
+TEST(View, PrefersTheSizeThatTheResultTells) {
+  ShotResult result = small::result(4, 3);
+  result.provenance.picture = pictureOf(YAxis::Up, 0.5);
+  result.provenance.picture.width = 640;
+  result.provenance.picture.height = 480;
+  // The pictures' size counts for nothing here, nor does it where y is turned: 480 - 1 = 479.
+  const View view = viewOfAll(result, nullptr, PictureSize{100, 50});
+  expectPicture(view, 640.0, 480.0);
+  EXPECT_EQ(view.fromTracks(Point{3.0, 1.0}).y, 479.0);
 }
 
 // Four tracks go from (10, 20) to (11.5 + 8, 20.75 + 4), the box whose own size on each side is as
@@ -75,12 +103,24 @@
   const Tracks tracks = small::tracks(4, 5);
   for (const Tracks* known : {&tracks, static_cast<const Tracks*>(nullptr)}) {
     const View view = viewOfAll(result, known);
-    EXPECT_FALSE(view.isPicture);
-    EXPECT_NEAR(view.x, 10 - 0.05 * 9.5, 1e-12);
-    EXPECT_NEAR(view.width, 1.1 * 9.5, 1e-12);
-    EXPECT_NEAR(view.y, 20 - 0.05 * 4.75, 1e-12);
-    EXPECT_NEAR(view.height, 1.1 * 4.75, 1e-12);
+    expectAround(view, Point{10.0, 20.0}, Point{19.5, 24.75});
   }
+}
+
+// Twenty tracks in one frame lie where four lie in five frames: the box is 9.5 by 4.75 again.
+TEST(View, GrowsByAQuadNearTheTracks) {
+  ShotResult result = small::result(20, 1);
+  // On no side does the quad go further from that box than the box's own size.
+  result.quads[0].corners = {{{8, 19}, {24, 19}, {24, 27}, {8, 27}}};
+  expectAround(viewOfAll(result, nullptr), Point{8.0, 19.0}, Point{24.0, 27.0});
+}
+
+TEST(View, LeavesOutATrackWhereItIsIgnored) {
+  ShotResult result = small::result(4, 5);
+  // From frame 1 on the first track is 10 too far to the right, at 28 in the end, and ignored.
+  result.tracks[0].runs = {{0, 0, TrackUse::Good}, {1, 4, TrackUse::Ignored}};
+  const Tracks tracks = small::tracks(4, 5, 0, 10.0);
+  expectAround(viewOfAll(result, &tracks), Point{10.0, 20.0}, Point{19.5, 24.75});
 }
 
 TEST(View, TurnsYWithoutASize) {
@@ -92,8 +132,7 @@
   const double low = view.fromTracks(Point{10.0, 20.0}).y;
   const double high = view.fromTracks(Point{10.0, 24.75}).y;
   EXPECT_EQ(low - high, 4.75);
-  EXPECT_NEAR(view.y, high - 0.05 * 4.75, 1e-12);
-  EXPECT_NEAR(view.height, 1.1 * 4.75, 1e-12);
+  expectAround(view, Point{10.0, high}, Point{19.5, low});
 }
 
 TEST(View, HasASizeWhateverThereIs) {
